The refusal cases for the font maker feed it a font that lacks most letters of code page 852. The program's font cannot be made from such an input anyway, so a case like "14 rows high" or "an unknown argument" could still pass if the maker stopped checking for that fault. Make every damaged font in the refusal test faulty in one respect, and show that the undamaged font is accepted with the same arguments. Cover the display font's source too, and cut-short PSF 1 files. Refusals elsewhere in these tests should meet the same standard: exit status, one prefixed line, nothing left behind.

The refusal test builds almost every input from `fixture_glyphs()`, eight glyphs that name a handful of characters. The comment in that function says that most letters are missing and that the set can't stand in for the complete fixture where the program's font is to be made. The refusal cases nevertheless ask for exactly that font: they pass `--input` and nothing that selects another output. So each of those inputs carries two faults, the one named in `what` and the absence of most letters.

This matters because the checks can't tell the two faults apart. They look at the exit status, the message prefix, the number of lines and the folder listing, and a complaint about missing letters probably satisfies all four. The name of a case then promises more than the case proves.

Take "14 rows high". The present input is eight glyphs of 14 rows in a PSF 1 file. If the maker lost its height check, it would go on to look for the letters, fail to find most of them and presumably still exit with 2, so the case would stay green. With a complete code page at 14 rows, the same broken maker has no letters to complain about. It would exit with 0 or write a file, and the case would fail as it should.

"An unknown argument" is the clearest example. Today `--sparkle` is passed along with the eight-glyph font. A maker that silently ignored unknown arguments would still have an unusable font in hand. If the font is usable, the argument is the only thing left to refuse.

One remedy would be to match the text of each message. I don't want that: the wording isn't pinned anywhere in the refusal test beyond its prefix, and I would be guessing at texts or freezing them for no benefit. Giving each input a single fault proves the cause without caring how it is phrased, and an accepted control run makes the argument complete.

So I need a complete font at either height. `code_page_glyphs()` in the shared fixture header gives a glyph for each character of the code page, but it takes no height. I can lengthen each bitmap to the height asked for, padding with 0xFF. At 8 rows this changes nothing, because the default rows are 8 high. `complete_glyphs` does this and then appends the glyph named by U+0001 and U+007F.

That last glyph is there for a reason. The bad UTF-8 case overwrites the second byte from the end, which has to be U+007F for its comment to hold. `code_page_fixture()` ends with a glyph named by a combining sequence alone, so the same byte there would belong to a sequence, and a reader may well skip sequences without decoding them. Ending on the control characters keeps the damage in an ordinary character. `code_page_fixture()` can start from `complete_glyphs(8)` and add its extra names and the sequence glyph afterwards. Its glyphs and their order stay the same, and `front()` is still safe in its loop, since the control glyph has characters.

The second output, the display font's source, deserves the same table. At present only its refusal of an 8-row font is tested. Reading the input is probably common to both outputs, but nothing here pins that down. The faults are almost the same for both, and only the proper height differs: 8 rows for the program's font and 14 for the source. `bad_fonts(height)` therefore builds the table for a given height and picks the other of the two heights for the wrong-height case.

The sizes have to follow the height. A row 9 pixels wide takes two bytes, so a glyph needs 16 bytes at 8 rows and 28 at 14. Cutting a PSF 2 file after five glyphs means keeping 32 + 8 * 5 = 72 bytes at 8 rows and 32 + 14 * 5 = 102 at 14. The present comment speaks of five of the eight glyphs, which is no longer true of a complete font, so it has to be reworded.

The cuts so far are all made in PSF 2 files. PSF 1 has its own layout with a 4-byte header, so a reader needs separate bounds for it. I add a file of 3 bytes, which ends inside that header, and one of 4 + height * 5 bytes, which keeps five glyphs out of at least 256. At 8 rows the second is 44 bytes long. Neither holds enough data for the glyphs it announces, so refusal is the only sensible answer.

The control runs come first for each output: the faultless font in PSF 2 and in PSF 1, with exactly the arguments that the damaged ones get. They expect exit status 0 and the output file in place. For the program's font those arguments include `--no-fallback`, so a console font installed on the computer can't influence the result. I don't check stderr in the control runs, because what the source output may remark on is a separate matter.

The four refusal checks move into one function, `expect_refusal`, which takes the run, the folder and the names that must remain. The other refusals in the file are weaker today: the unreadable inputs aren't checked for the prefix, and only the absence of `fonty` is checked. With the full listing, "a folder" and "a fifo" must be all that remains, which includes the absence of `fonty`. The test for existing files records its listing beforehand, and both of its refusals must leave that listing as it was. Its checks on the old file's bytes and on `nowhere.fon` stay.

The 8-row refusal in the display font test also goes through the function, with the two inputs and the source already written as the expected names. The unknown argument becomes a test of its own, since there is nothing wrong with the font there and it doesn't belong in a table of bad fonts.

There is some risk that a stricter case exposes something real, for instance a truncated Unicode table that the maker tolerates once the letters are all present. I expect the checks to hold, because the case names already state that behaviour, but this still has to be confirmed by running them. The cost is moderate: thirteen damaged fonts and two controls for each output make 30 short runs where there were 12. In exchange, a refusal in this table can be put down to the fault that its case names.

@@ -1,9 +1,9 @@
 /*
  * Runs the font maker as a program of its own in a temporary folder and judges it by exit status,
  * error text and the files it leaves. Most input fonts are built in memory: a complete code page
- * where the program's font should come out, a handful of glyphs for refusals and for the display
- * font's source. The last two tests use console fonts installed on the computer and are skipped
- * where those are absent.
+ * where the program's font should come out or where a single fault should be the reason for a
+ * refusal, a handful of glyphs for the display font's source. The last two tests use console fonts
+ * installed on the computer and are skipped where those are absent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// What every refusal has in common: its exit status, one line that names the program, and a folder
+// that holds what it held before, with no output, no half-written file and no new folder.
+void expect_refusal(const tools_tests::ToolRun& run, const fs::path& folder,
+                    const std::set<std::string>& left, const std::string& what) {
+    EXPECT_EQ(run.exit_status, refused) << what;
+    // Searching backwards from position 0 can only match at the very start, so this tests the
+    // prefix.
+    EXPECT_EQ(run.errors.rfind("trelunax-mkfont: ", 0), 0u) << what << ": " << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << what;
+    EXPECT_EQ(listing(folder), left) << what;
 }
 
 std::vector<std::uint8_t> rows_of(int glyph, int height = 8) {
@@ -56,7 +68,8 @@
 // combining sequence alone and one by a control character, each with rows of its own.
 std::vector<FixtureGlyph> fixture_glyphs(int height = 8) {
     // Far from a full code page: most letters are missing, so this set can't stand in for the
-    // complete fixture where the program's font is to be made.
+    // complete fixture where the program's font is to be made, nor where its refusal is to have
+    // some other cause.
     return {
         {rows_of(0, height), {U'Á'}, {{U'A', U'\u0301'}}},  // the sequence names no code
         {rows_of(1, height), {U'A', U'Α'}, {}},
@@ -69,17 +82,26 @@
     };
 }
 
+// Every character of code page 852 at the given height, 8 rows or more, and last a glyph named by
+// control characters. The maker has nothing to object to in a font of these.
+std::vector<FixtureGlyph> complete_glyphs(int height) {
+    auto glyphs = tools_tests::code_page_glyphs();
+    // The shared glyphs are 8 rows high; any further rows are filled.
+    for (auto& glyph : glyphs) glyph.bitmap.resize(height, 0xFF);
+    glyphs.push_back({rows_of(7, height), {U'\u0001', U'\u007F'}, {}});
+    return glyphs;
+}
+
 // Every character of code page 852, with glyphs named by a combining sequence alone, by a
 // character of another script too, and by control characters, none of which name a code.
 std::vector<FixtureGlyph> code_page_fixture() {
-    auto glyphs = tools_tests::code_page_glyphs();
+    auto glyphs = complete_glyphs(8);
     // Each glyph here has at least one character, which front() needs. The glyph named by a
     // sequence alone has none, so it must be added after this loop.
     for (auto& glyph : glyphs) {
         if (glyph.characters.front() == U'A') glyph.characters.push_back(U'Α');
         if (glyph.characters.front() == U'Á') glyph.sequences.push_back({U'A', U'\u0301'});
     }
-    glyphs.push_back({rows_of(7), {U'\u0001', U'\u007F'}, {}});
     glyphs.push_back({rows_of(6), {}, {{U'E', U'\u0301'}}});
     return glyphs;
 }
@@ -128,63 +150,98 @@
     }
 }
 
-TEST(Mkfont, RefusesAFontItCannotUseWithOneLineAndExitStatus2AndWritesNothing) {
-    const auto good = tools_tests::psf2_font(fixture_glyphs(), 8, 8);
-    std::vector<FixtureGlyph> wide = fixture_glyphs();
-    // A row 9 pixels wide takes two bytes, so 8 rows need 16.
-    for (auto& glyph : wide) glyph.bitmap.resize(16);
+struct BadFont {
+    const char* what;
+    std::vector<std::uint8_t> font;
+    bool gzip = false;  // to be gzipped, and the gzip file then cut short
+};
+
+// Fonts that can't be used where one of the given height, 8 or 14 rows, is wanted. Those that are
+// PSF fonts at all hold every character, so a font lacking letters is never the reason for a
+// refusal unless the fault itself takes them away.
+std::vector<BadFont> bad_fonts(int height) {
+    const auto glyphs = complete_glyphs(height);
+    const auto good = tools_tests::psf2_font(glyphs, 8, height);
+    const auto good_psf1 = tools_tests::psf1_font(glyphs, height);
+    const int wrong_height = height == 8 ? 14 : 8;
+    auto wide = glyphs;
+    // A row 9 pixels wide takes two bytes.
+    for (auto& glyph : wide) glyph.bitmap.resize(2 * height);
     auto with_bad_utf8 = good;
     // The byte replaced is U+007F, the last character of the last glyph. 0xC3 calls for a
     // continuation byte, which the end mark 0xFF can't be.
     with_bad_utf8[with_bad_utf8.size() - 2] = 0xC3;  // a lead byte before the end mark
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> font;
-        bool gzip = false;
-        std::vector<std::string> extra_arguments = {};
-    };
-    std::vector<std::uint8_t> gzipped;
-    // The cuts follow the layout of PSF 2: 20 bytes end inside the 32-byte header, 32 + 8 * 5
-    // keeps five of the eight glyphs, and dropping the last 3 bytes leaves the final table entry
-    // without its end.
-    const Case cases[] = {
+    // The cuts follow the two layouts. In PSF 2, 20 bytes end inside the 32-byte header,
+    // 32 + height * 5 keeps only the first five glyphs, and dropping the last 3 bytes leaves the
+    // final table entry without its end. The header of PSF 1 has 4 bytes.
+    return {
         {"not a PSF font", {'h', 'e', 'l', 'l', 'o', ' ', 'f', 'o', 'n', 't'}},
         {"empty", {}},
-        {"9 pixels wide", tools_tests::psf2_font(wide, 9, 8)},
-        {"14 rows high", tools_tests::psf1_font(fixture_glyphs(14), 14)},
+        {"9 pixels wide", tools_tests::psf2_font(wide, 9, height)},
+        {"the wrong height", tools_tests::psf1_font(complete_glyphs(wrong_height), wrong_height)},
         {"PSF 2 without a Unicode table",
-         tools_tests::psf2_font(fixture_glyphs(), 8, 8, UnicodeTable::absent)},
+         tools_tests::psf2_font(glyphs, 8, height, UnicodeTable::absent)},
         {"PSF 1 without a Unicode table",
-         tools_tests::psf1_font(fixture_glyphs(), 8, UnicodeTable::absent)},
+         tools_tests::psf1_font(glyphs, height, UnicodeTable::absent)},
+        {"PSF 1 header cut short", {good_psf1.begin(), good_psf1.begin() + 3}},
+        {"PSF 1 glyphs cut short", {good_psf1.begin(), good_psf1.begin() + 4 + height * 5}},
         {"header cut short", {good.begin(), good.begin() + 20}},
-        {"glyphs cut short", {good.begin(), good.begin() + 32 + 8 * 5}},
+        {"glyphs cut short", {good.begin(), good.begin() + 32 + height * 5}},
         {"Unicode table cut short", {good.begin(), good.end() - 3}},
         {"Unicode table not UTF-8", with_bad_utf8},
         {"gzip data cut short", good, true},
-        {"an unknown argument", good, false, {"--sparkle"}},
-    };
-    for (const auto& c : cases) {
-        TempFolder folder;
-        const fs::path input = folder.path() / "font.psf";
-        if (c.gzip) {
-            tools_tests::write_gzip_file(input, c.font);
-            // A gzip file ends with 8 bytes of checksum and length, so cutting 12 also takes the
-            // last of the compressed data.
-            fs::resize_file(input, fs::file_size(input) - 12);
-        } else {
-            folder.write_file("font.psf", c.font);
+    };
+}
+
+TEST(Mkfont, RefusesAFontItCannotUseWithOneLineAndExitStatus2AndWritesNothing) {
+    struct Output {
+        const char* what;
+        int height;
+        std::vector<std::string> arguments;
+        fs::path written;
+    };
+    const Output outputs[] = {
+        {"program's font", 8, {"--input", "font.psf", "--no-fallback"}, default_output},
+        {"display font's source",
+         14,
+         {"--display-font-source", "font.cpp", "--input", "font.psf"},
+         "font.cpp"},
+    };
+    for (const auto& output : outputs) {
+        // The undamaged fonts must be accepted with the same arguments as the bad ones. Only then
+        // is the fault the reason for each refusal below.
+        const auto glyphs = complete_glyphs(output.height);
+        for (const auto& font : {tools_tests::psf2_font(glyphs, 8, output.height),
+                                 tools_tests::psf1_font(glyphs, output.height)}) {
+            TempFolder folder;
+            folder.write_file("font.psf", font);
+            const auto run = mkfont(folder.path(), output.arguments);
+            EXPECT_EQ(run.exit_status, 0) << output.what << ": " << run.errors;
+            EXPECT_TRUE(fs::exists(folder.path() / output.written)) << output.what;
         }
-        std::vector<std::string> arguments = {"--input", input.string()};
-        arguments.insert(arguments.end(), c.extra_arguments.begin(), c.extra_arguments.end());
-        const auto run = mkfont(folder.path(), arguments);
-        EXPECT_EQ(run.exit_status, refused) << c.what;
-        // Searching backwards from position 0 can only match at the very start, so this tests the
-        // prefix.
-        EXPECT_EQ(run.errors.rfind("trelunax-mkfont: ", 0), 0u) << c.what << ": " << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.what;
-        // The input is all that remains: no output, no half-written file and no new folder.
-        EXPECT_EQ(listing(folder.path()), std::set<std::string>{"font.psf"}) << c.what;
+        for (const auto& bad : bad_fonts(output.height)) {
+            TempFolder folder;
+            const fs::path input = folder.path() / "font.psf";
+            if (bad.gzip) {
+                tools_tests::write_gzip_file(input, bad.font);
+                // A gzip file ends with 8 bytes of checksum and length, so cutting 12 also takes
+                // the last of the compressed data.
+                fs::resize_file(input, fs::file_size(input) - 12);
+            } else {
+                folder.write_file("font.psf", bad.font);
+            }
+            expect_refusal(mkfont(folder.path(), output.arguments), folder.path(), {"font.psf"},
+                           std::string(output.what) + ", " + bad.what);
+        }
     }
+}
+
+TEST(Mkfont, RefusesAnUnknownArgumentThoughTheFontIsUsable) {
+    TempFolder folder;
+    folder.write_file("font.psf", tools_tests::psf2_font(complete_glyphs(8), 8, 8));
+    expect_refusal(
+        mkfont(folder.path(), {"--input", "font.psf", "--no-fallback", "--sparkle"}),
+        folder.path(), {"font.psf"}, "an unknown argument");
 }
 
 TEST(Mkfont, RefusesAnInputThatIsNoReadableFileWithoutWaitingOnIt) {
@@ -194,10 +251,9 @@
     // that simply opened its input would hang instead of failing.
     ASSERT_EQ(::mkfifo((folder.path() / "a fifo").c_str(), 0600), 0);
     for (const char* input : {"missing.psf", "a folder", "a fifo"}) {
-        const auto run = mkfont(folder.path(), {"--input", input});
-        EXPECT_EQ(run.exit_status, refused) << input;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << input;
-        EXPECT_FALSE(fs::exists(folder.path() / "fonty")) << input;
+        // The folder and the fifo are there from the start and must be all that remains.
+        expect_refusal(mkfont(folder.path(), {"--input", input}), folder.path(),
+                       {"a fifo", "a folder"}, input);
     }
 }
 
@@ -207,17 +263,18 @@
     const std::vector<std::uint8_t> old_file = {'k', 'e', 'e', 'p'};
     folder.write_file(default_output, old_file);
     fs::create_symlink("nowhere.fon", folder.path() / "dangling.fon");
+    const auto before = listing(folder.path());
 
     // The font is complete, so the file already standing at the output path is the reason for this
     // refusal.
     const auto refused_run = mkfont(folder.path(), {"--input", "font.psf"});
-    EXPECT_EQ(refused_run.exit_status, refused);
+    expect_refusal(refused_run, folder.path(), before, "a file at the output path");
     EXPECT_NE(refused_run.errors.find("--force"), std::string::npos) << refused_run.errors;
     EXPECT_EQ(read_bytes(folder.path() / default_output), old_file);
 
     // Even a link to nothing is left alone: writing through it would create a file elsewhere.
-    EXPECT_EQ(mkfont(folder.path(), {"--input", "font.psf", "-o", "dangling.fon"}).exit_status,
-              refused);
+    expect_refusal(mkfont(folder.path(), {"--input", "font.psf", "-o", "dangling.fon"}),
+                   folder.path(), before, "a dangling link at the output path");
     // The link's target is checked because exists() follows links: asking about dangling.fon
     // itself would say no more than this.
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere.fon"));
@@ -252,9 +309,9 @@
 
     // An 8-row font is no display font.
     folder.write_file("font8.psf", tools_tests::psf2_font(fixture_glyphs(), 8, 8));
-    EXPECT_EQ(mkfont(folder.path(), {"--display-font-source", "f8.cpp", "--input", "font8.psf"})
-                  .exit_status,
-              refused);
+    expect_refusal(
+        mkfont(folder.path(), {"--display-font-source", "f8.cpp", "--input", "font8.psf"}),
+        folder.path(), {"font.cpp", "font14.psf", "font8.psf"}, "8 rows high");
     EXPECT_FALSE(fs::exists(folder.path() / "f8.cpp"));
 }
 
